Several checks of the control-plane request rules pass even when the rule they cover is wrong, because their inputs reach just one side of it. For example, a network-error test that always answers yes would pass, and so would a next-host rule that accepts every status from 502 upwards. Please make the checks for component encoding, next-host answers, retry delays, error classification, placement of path links and the clock-skew texts cover both sides of their rules. A failure in a table or loop should say which input caused it. The existing expectations must stay in force.

The problem is in the choice of inputs, not in the expected values. A yes/no rule needs at least one input on each side, and a threshold needs the limit itself and the first value past it. Several of the present checks have one side only, or an input so far from the limit that a misplaced comparison makes no difference. They pass today and would go on passing after a regression.

The clearest case is the error classification. `isNetworkError()` is asked of `networkFailure()` and `tlsFailure()`, and both must answer true. No error in that group is required to answer false, so a version that returns true unconditionally satisfies both checks. `isAuthError()` has one case each way, `no_session` and `badResponse(200)`. The declaration also accepts `unauthenticated` and `token_expired`, and these checks would not notice if either of them fell out of the comparison.

The next-host rule has a similar gap above its range. The present lines expect true for 502, 503 and 504, and false for 500 and 200 with `not_found`. Suppose the rule became `status >= 502`. All five of those expectations still hold, although a 505 would now wrongly move the request on. With 505 among the statuses that must stay, the same faulty rule returns true where false is expected, and the check fails. I also add 501 just below the range, and 400, 403 and 410, because `not_found` in the body should matter for a 404 and not for client errors in general.

The accepting half of that rule is uneven as well. 503 is tried with another error code, while 502 and 504 are tried without a body. The rule says that these three move on whatever the body says, so I run each of them with no body and with `otherCode`. Plain loops are enough for both halves, and streaming `status` into the assertion names the offending value. The three 404 expectations remain as separate lines, since there the body decides and not the status.

For clock skew, the table has TLS at 30s and -45s, and network at 31s and 0s. Take a version that blames the clock from -30s instead of from beyond it. Under the present rows the TLS case at -45s gives the clock text either way, so the mistake is invisible. With a TLS row at -30s, the correct result is "安全连接校验失败，请检查网络或系统时间", while the faulty version returns "系统时间不准确，请校准系统时间后重试". I put 30 and 31 seconds in both directions for both failures, because the two could be handled by separate branches. The rate-limited text with a 12-second delay gets a row at 90s, since a delay sent by the server should not turn into advice about the clock.

Path links are declared to go to the first candidate. The list in the present checks has just been built from `builtIn`, so its first candidate is also the built-in primary. An implementation that always used the primary would pass. `BrandHostList` puts the sticky host first, so making the second built-in host sticky separates the two meanings: `/app/recharge` must then resolve to that host. I use a second list instead of changing `hosts`, so that the refusal loop after it still runs against the untouched list. An absolute link to the primary must still be accepted there, because losing first place does not stop it from being a candidate.

The encoding check goes through a whole URL, whose value contains a space, `&`, `=` and a Chinese character. It says nothing about the unreserved punctuation, so an encoder that also escaped `-`, `.`, `_` and `~` would pass. I call `percentEncodeComponent` directly, because its contract is stated for a component, and it is easier to read a failure without the URL around it. The opposite case contains a slash and a percent sign, which must be escaped, as well as `+`, `*` and an apostrophe.

For retry delays, the comment requires digits from end to end, but the refused values cover a trailing space and not a leading one. A parser that skips leading whitespace or accepts a plus sign would pass. " 12", "+3" and "12s" close that gap, and "120" confirms that a plain number is still read as 120 seconds. I leave out "0", because whether a zero delay is useful is a separate question and these lines do not settle it.

I considered adding single assertions for the classification, but a table in which every error answers both questions is harder to leave half filled. It follows the unnamed-struct form that the user-message cases already use. It includes a 401 with an unrelated code, which must be neither kind, because the declared predicates compare the code and ignore the status.

The existing inputs and their expected results all survive, some of them inside a loop or a table. The new expectations follow from the declared rules, so I expect them to hold with the program as it is. The one value I infer is that `badResponse(200)` is not a network error: its declaration does not name its code, but an error built from a received status is most probably not `network` or `tls`.

@@ -57,6 +57,10 @@
   // and 中 becomes its three UTF-8 bytes, E4 B8 AD.
   EXPECT_EQ(controlPlaneUrl("api.example.com", "/public/config", {{"platform", "windows"}, {"q", "a b&c=中"}}),
             "https://api.example.com/api/v1/public/config?platform=windows&q=a%20b%26c%3D%E4%B8%AD");
+  // Both sides of the encoding: the unreserved punctuation stays as it is, and other punctuation is
+  // escaped, the slash and the percent sign included.
+  EXPECT_EQ(percentEncodeComponent("aZ09-._~"), "aZ09-._~");
+  EXPECT_EQ(percentEncodeComponent("/+*'%"), "%2F%2B%2A%27%25");
   const std::string key = newIdempotencyKey();
   EXPECT_EQ(key.size(), 32u);
   EXPECT_EQ(key.find_first_not_of("0123456789abcdef"), std::string::npos);
@@ -68,14 +72,17 @@
   // code or no decoded body it stands as the answer, and so does a 500 even with not_found.
   const json notFound = json::parse(R"({"error":{"code":"not_found"}})");
   const json otherCode = json::parse(R"({"error":{"code":"no_such_plan"}})");
-  EXPECT_TRUE(answerMeansTryNextHost(502, std::nullopt));
-  EXPECT_TRUE(answerMeansTryNextHost(503, otherCode));
-  EXPECT_TRUE(answerMeansTryNextHost(504, std::nullopt));
+  for (const int status : {502, 503, 504}) {
+    EXPECT_TRUE(answerMeansTryNextHost(status, std::nullopt)) << status;
+    EXPECT_TRUE(answerMeansTryNextHost(status, otherCode)) << status;
+  }
   EXPECT_TRUE(answerMeansTryNextHost(404, notFound));
   EXPECT_FALSE(answerMeansTryNextHost(404, otherCode));
   EXPECT_FALSE(answerMeansTryNextHost(404, std::nullopt));
-  EXPECT_FALSE(answerMeansTryNextHost(500, notFound));
-  EXPECT_FALSE(answerMeansTryNextHost(200, notFound));
+  // 501 and 505 border on the three that move on; not_found helps none of these statuses.
+  for (const int status : {200, 400, 403, 410, 500, 501, 505}) {
+    EXPECT_FALSE(answerMeansTryNextHost(status, notFound)) << status;
+  }
 }
 
 TEST(ApiRequestRules, BodiesAndData) {
@@ -118,13 +125,31 @@
 
   // A delay must be digits from end to end; a trailing space is enough to refuse it, and so is the
   // date form that HTTP allows.
-  for (const char* value : {"", "1.5", "-3", "12 ", "Wed, 21 Oct 2015 07:28:00 GMT"}) {
+  for (const char* value : {"", "1.5", "-3", "+3", " 12", "12 ", "12s", "Wed, 21 Oct 2015 07:28:00 GMT"}) {
     EXPECT_EQ(parseRetryAfter(value), std::nullopt) << value;
   }
-  EXPECT_TRUE(networkFailure().isNetworkError());
-  EXPECT_TRUE(tlsFailure().isNetworkError());
-  EXPECT_TRUE(ApiException(401, "no_session", "请先登录").isAuthError());
-  EXPECT_FALSE(badResponse(200).isAuthError());
+  EXPECT_EQ(parseRetryAfter("120"), 120s);
+
+  // Every error here answers both questions. The code decides, not the status: a 401 with an
+  // unrelated code is no auth error.
+  const struct {
+    const char* name;
+    ApiException error;
+    bool network;
+    bool auth;
+  } kinds[] = {
+      {"network", networkFailure(), true, false},
+      {"tls", tlsFailure(), true, false},
+      {"no session", ApiException(401, "no_session", "请先登录"), false, true},
+      {"unauthenticated", ApiException(401, "unauthenticated", ""), false, true},
+      {"token expired", ApiException(401, "token_expired", ""), false, true},
+      {"401 with another code", ApiException(401, "weird", ""), false, false},
+      {"bad response", badResponse(200), false, false},
+  };
+  for (const auto& entry : kinds) {
+    EXPECT_EQ(entry.error.isNetworkError(), entry.network) << entry.name;
+    EXPECT_EQ(entry.error.isAuthError(), entry.auth) << entry.name;
+  }
 }
 
 TEST(ApiRequestRules, LinkCheck) {
@@ -136,6 +161,12 @@
   EXPECT_EQ(resolveLink("https://B1.Brand.Example:443/x", hosts), "https://B1.Brand.Example:443/x");
   EXPECT_EQ(resolveLink("/app/recharge", hosts), "https://api.brand.example/app/recharge");
   EXPECT_EQ(resolveLink("/app/pay?order=7", hosts), "https://api.brand.example/app/pay?order=7");
+  // A path goes to the first candidate of the moment, not always to the built-in primary: a sticky
+  // host takes the first place, and the primary remains a candidate for absolute links.
+  BrandHostList moved(builtIn);
+  moved.makeSticky("b1.brand.example");
+  EXPECT_EQ(resolveLink("/app/recharge", moved), "https://b1.brand.example/app/recharge");
+  EXPECT_EQ(resolveLink("https://api.brand.example/x", moved), "https://api.brand.example/x");
   for (const char* link : {"https://evil.example.com/x", "https://b1.brand.example:8443/x", "http://b1.brand.example/x",
                            "https://user@b1.brand.example/x", "ftp://b1.brand.example/x", ".evil.com/x",
                            "app/recharge", "//evil.example.com/x", "", "https://[::1]/x", "javascript:alert(1)"}) {
@@ -164,6 +195,15 @@
       {"tls, clock off", tlsFailure(), -45s, "系统时间不准确，请校准系统时间后重试"},
       {"network, clock off", networkFailure(), 31s, "系统时间不准确，请校准系统时间后重试"},
       {"network", networkFailure(), 0s, "网络连接失败，请检查网络后重试"},
+      // The limit itself keeps the ordinary text in both directions; one second more does not.
+      {"tls, skew -30s", tlsFailure(), -30s, "安全连接校验失败，请检查网络或系统时间"},
+      {"tls, skew 31s", tlsFailure(), 31s, "系统时间不准确，请校准系统时间后重试"},
+      {"tls, skew -31s", tlsFailure(), -31s, "系统时间不准确，请校准系统时间后重试"},
+      {"network, skew 30s", networkFailure(), 30s, "网络连接失败，请检查网络后重试"},
+      {"network, skew -30s", networkFailure(), -30s, "网络连接失败，请检查网络后重试"},
+      {"network, skew -31s", networkFailure(), -31s, "系统时间不准确，请校准系统时间后重试"},
+      {"rate limited with delay, clock off", ApiException(429, "rate_limited", "慢点", std::nullopt, {}, 12s), 90s,
+       "操作太频繁，请 12 秒后再试"},
       {"rate limited with delay", ApiException(429, "rate_limited", "慢点", std::nullopt, {}, 12s), 0s,
        "操作太频繁，请 12 秒后再试"},
       {"rate limited without delay", ApiException(429, "rate_limited", "慢点"), 0s, "慢点"},
